The planted-defect tests promise that a defect shows where it was planted and nowhere else, but the "nowhere else" half is thin. A defect that fills a whole side gets no comparison with a clean unit, and the opposite side and the other colour planes are not looked at for any example. Inside the range a single column stands for everything, even a full side. The sheet test confirms the backing's return at one front column. Make the checks cover these places, so that a defect leaking to another side or plane fails the test.

The parameterised test reads a clean unit and a defective one and compares them at a few columns. For the planted place it takes the middle of the range. For the rest of the unit it loops over `from - 20` and `to + 20`, skips whatever falls off the side, and expects a light ratio near 1.0 and a dark level within 3.0 of the clean one. The index lambda fixes plane and side to those of the row, so every comparison stays on the planted side.

That loop goes empty for the rows that cover a whole side. With 0.0 to 216.0 mm, `Column` gives 0 and 2551, so the two candidates are -20 and 2571. The first is below 0 and the second is not below `kSideColumns`, which is 2552, so both hit the `continue`. Such a row then checks one thing only, the ratio at column 1275. If a dead red LED on the front also switched off green, or the back, the test would still pass.

The narrow rows have a milder form of the same gap. For the range from 60.0 to 61.5 mm the columns are 708 and 726, so the loop looks at 688 and 746 on the planted side. Nothing looks at column 717 on the other side, which is where a simulator that mixed up front and back would put a second copy of the defect.

The natural remedy is to run the clean comparison over all planes and both sides. On the planted side it keeps the two columns outside the range. On the others it also takes the middle, because a defect that leaks across sides or planes would most likely appear at the same columns. For a whole-side row only the middle survives the bounds check, and it is compared on each of the five other side and plane combinations of a colour read.

I considered sweeping every column of the unit and leaving out the planted ranges. One example has two rows, a gain defect on the front at 100.0 to 104.0 mm and an offset defect on the back at 30.0 to 31.0 mm, so a sweep would have to gather all rows of an example first. Comparing at the row's own columns avoids that. The front row looks at 1161, 1204 and 1248 on the back, while the back row looks at 334, 360 and 386 on the front, and neither set touches the other defect.

This does assume that an example plants nothing else at those columns. The table lists both defects of the two-defect example, which suggests that the rows are complete, but the example files themselves still have to be checked against it. If one does carry another defect there, it deserves a row of its own rather than a weaker comparison.

The planted range itself also deserves more than its middle when it is wide. A weak LED that dimmed only the centre of the side would read 0.3 at column 1275 and pass. I therefore add a column 20 inside each end, using the same margin that the outside comparison already uses. For a whole side that gives 20, 1275 and 2531, all expected at the row's ratio.

Narrow ranges must not be forced into this. The range from 150.0 to 152.0 mm runs from column 1771 to 1795, so 20 columns in from one end lands only four columns from the other. An extra column therefore counts only if it is at least 20 columns from both ends, and the middle is always checked. The 100.0 to 104.0 mm range, columns 1181 to 1228, just qualifies with 1201 and 1208.

The margin now has six uses, so it gets a name, `kEdgeColumns`. The index arithmetic moves out of the lambda into `ReadColumn`, because it has to take any plane and side and the sheet test can use it too. `LightRatio` and `ExpectReadsAsClean` sit in the fixture beside `Reads`. The latter names plane, side and column in a trace, since a bare column number no longer says where a failure lies.

Reaching every plane also makes the size of the read matter more. The present assertion only says that the two reads have equally many columns, and two equally short reads would satisfy it. `CSumBuf` indexes its vector without a bounds check, so I also assert that the read reaches the end of the back side of the last plane. That is 5104 columns for a gray read and 15312 for a colour one.

The tolerances stay as they are: 0.03 for the planted ratio, 0.02 for the clean ratio and 3.0 for the dark level. A negative `lightRatio` still means that the light is not checked, and a `darkRiseAtLeast` of 0 still means that the planted range's dark level is not checked. I do not add an expectation of an unchanged dark level inside the range, because a low gain or a disconnected segment may well alter it.

The sheet test has a similar thin spot at its end. It compares six front columns while the sheet lies over the plate, but after the sheet is sent out it compares only column 700. The backing there has a reflectance of about 0.607, whereas at column 300 the ripple takes it down to about 0.555, so one column says little about the whole pattern coming back. Repeating the comparison at all six columns, with the same 1 percent tolerance, closes that.

For the return of the backing I include the back side as well. The comparison is between two plate reads of the same unit, so it needs no assumption about how the ripple runs on the back. I do not extend the planted sheet-to-backing ratio to the back, because that formula is only confirmed for the front here, and its phase on the back would be a guess.

What the tests should pin down is therefore concrete. A dead front red LED reads 0.0 at columns 20, 1275 and 2531 of its own side and 1.0 at column 1275 of the other five. A segment disconnected from 145.0 mm on the front leaves the back clean at columns 1692 and 2131, where until now only the front's column 1692 was compared with the clean unit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,12 +21,18 @@
 namespace {
 
 constexpr int kSideColumns = 2552;  // valid pixels per side, sensor type 0 at 300 dpi
+constexpr int kEdgeColumns = 20;    // distance kept from the ends of a planted range
 
 std::string Example(const std::string& name) {
     std::ifstream in(std::filesystem::path(HXD118_SOURCE_DIR) / "examples" / "simulator" / name);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where a side's column lies in a read: every plane holds the front, then the back.
+std::size_t ReadColumn(int plane, int side, int column) {
+    return static_cast<std::size_t>((plane * 2 + side) * kSideColumns + column);
 }
 
 int Column(double mm) {
@@ -54,6 +61,20 @@
         CSumBuf dark;
         CSumBuf light;  // lit plate, dark taken off
     };
+    static double LightRatio(const Reads& unit, const Reads& reference, std::size_t i) {
+        return static_cast<double>(unit.light[i]) / reference.light[i];
+    }
+
+    // The same light and the same dark level as the clean unit at one column of one side.
+    static void ExpectReadsAsClean(const Reads& unit, const Reads& clean, int plane, int side,
+                                   int column) {
+        SCOPED_TRACE(::testing::Message()
+                     << "plane " << plane << ", side " << side << ", column " << column);
+        const std::size_t i = ReadColumn(plane, side, column);
+        EXPECT_NEAR(LightRatio(unit, clean, i), 1.0, 0.02);
+        EXPECT_NEAR(static_cast<double>(unit.dark[i]), clean.dark[i], 3.0);
+    }
+
     Reads Read() {
         Reads reads;
         reads.dark = Strip(255);
@@ -64,7 +85,9 @@
 };
 
 // Where a defect shows: a plane (0 for gray), a side and a column range, with the ratio of
-// the light there to a clean unit's, or the rise of the dark level.
+// the light there to a clean unit's, or the rise of the dark level. An example with several
+// defects has a row for each; the rest of the unit, other sides and planes included, reads as
+// a clean one.
 struct Planted {
     const char* example;
     int samplesPerPixel;
@@ -90,29 +113,38 @@
     StartUnit(Example(p.example), p.samplesPerPixel);
     const Reads defective = Read();
     ASSERT_EQ(clean.light.Columns(), defective.light.Columns());
+    // The reads reach the end of the last plane's back side.
+    ASSERT_GE(clean.light.Columns(), ReadColumn(p.samplesPerPixel - 1, 1, kSideColumns));
 
-    const auto index = [&p](int column) {
-        return static_cast<std::size_t>((p.plane * 2 + p.side) * kSideColumns + column);
-    };
-    const auto ratio = [&](int column) {
-        return static_cast<double>(defective.light[index(column)]) / clean.light[index(column)];
-    };
     const int from = Column(p.fromMm), to = Column(p.toMm);
     const int middle = (from + to) / 2;
-    if (p.lightRatio >= 0) {
-        EXPECT_NEAR(ratio(middle), p.lightRatio, 0.03) << "column " << middle;
+    // The planted range shows the defect in its middle and, when it is wide enough, near both
+    // of its ends.
+    for (int column : {from + kEdgeColumns, middle, to - kEdgeColumns}) {
+        const bool clearOfEnds = column >= from + kEdgeColumns && column <= to - kEdgeColumns;
+        if (column != middle && !clearOfEnds) continue;
+        const std::size_t i = ReadColumn(p.plane, p.side, column);
+        if (p.lightRatio >= 0) {
+            EXPECT_NEAR(LightRatio(defective, clean, i), p.lightRatio, 0.03)
+                << "column " << column;
+        }
+        if (p.darkRiseAtLeast > 0) {
+            EXPECT_GE(static_cast<int>(defective.dark[i]) - static_cast<int>(clean.dark[i]),
+                      p.darkRiseAtLeast)
+                << "column " << column;
+        }
     }
-    if (p.darkRiseAtLeast > 0) {
-        EXPECT_GE(static_cast<int>(defective.dark[index(middle)]) -
-                      static_cast<int>(clean.dark[index(middle)]),
-                  p.darkRiseAtLeast);
-    }
-    // Away from the planted range the unit reads as a clean one.
-    for (int column : {from - 20, to + 20}) {
-        if (column < 0 || column >= kSideColumns) continue;
-        EXPECT_NEAR(ratio(column), 1.0, 0.02) << "column " << column;
-        EXPECT_NEAR(static_cast<double>(defective.dark[index(column)]), clean.dark[index(column)],
-                    3.0);
+    // Away from the planted range the unit reads as a clean one; the other sides and planes
+    // do so at the range's own columns too.
+    for (int plane = 0; plane < p.samplesPerPixel; ++plane) {
+        for (int side : {0, 1}) {
+            const bool plantedSide = plane == p.plane && side == p.side;
+            for (int column : {from - kEdgeColumns, middle, to + kEdgeColumns}) {
+                if (column < 0 || column >= kSideColumns) continue;
+                if (plantedSide && column == middle) continue;
+                ExpectReadsAsClean(defective, clean, plane, side, column);
+            }
+        }
     }
 }
 
@@ -137,16 +169,23 @@
     sim_->SetPaperOnTray(true);
     commands::Issue(Scanner(), commands::ObjectPosition(5));
     const Reads sheet = Read();
-    for (int k : {0, 300, 700, 1276, 2000, 2551}) {
+    constexpr int kCheckedColumns[] = {0, 300, 700, 1276, 2000, 2551};
+    for (int k : kCheckedColumns) {
         const double xMm = k * 25.4 / 300;
         const double planted =
             0.9 / (0.6 * (1.0 + 0.1 * std::sin(2.0 * 3.141592653589793 * xMm / 40.0)));
-        const double measured = static_cast<double>(sheet.light[static_cast<std::size_t>(k)]) /
-                                plate.light[static_cast<std::size_t>(k)];
+        const double measured = LightRatio(sheet, plate, ReadColumn(0, 0, k));
         EXPECT_NEAR(measured, planted, 0.01 * planted) << "column " << k;
     }
-    // Sent out, the plate shows the backing again.
+    // Sent out, the plate shows the backing again, over the whole width of both sides.
     commands::Issue(Scanner(), commands::ObjectPosition(4));
     const Reads after = Read();
-    EXPECT_NEAR(static_cast<double>(after.light[700]), plate.light[700], 0.01 * plate.light[700]);
+    for (int side : {0, 1}) {
+        for (int k : kCheckedColumns) {
+            const std::size_t i = ReadColumn(0, side, k);
+            EXPECT_NEAR(static_cast<double>(after.light[i]), plate.light[i],
+                        0.01 * plate.light[i])
+                << "side " << side << ", column " << k;
+        }
+    }
 }
